The budget asks its callers to race each read against until_cut, so that a body whose peer has gone silent still gives its memory up. No test reads a body that way today. We want tests in which an upload stalls in the middle of a read, is cut for either cause, and hands its bytes to the waiting body by itself. An upload that nobody cuts should be read whole through the same race. The existing cut cases should also show until_cut answering after a cut, after the hold bound, and while the body waits for room.

The budget reserves nothing, so what a body has received comes back only when that body leaves. A cut is just a request: the budget marks the body, completes until_cut, and what the body holds goes to the waiting owner once the reader has left. The whole scheme therefore depends on the reading coroutine noticing the cut while it is busy with something else, typically a read from a peer that may send nothing more.

The helper the tests have for this, watch_cut, awaits until_cut alone and stores the answer. That shows that the signal arrives, but not that it interrupts anything. In the cases I touch, the test body itself calls leave on the cut reader, as with a_reading after the hold bound. If until_cut behaved badly as the losing branch of a race, or could not be awaited again for the next read, watch_cut would not reveal it.

The header of the budget describes the intended use: reserve room, read, report with received, and race this against until_cut. I want a small coroutine in the tests that does exactly that and owns its Reader, as a request handler probably does. I call it upload. Its peer sends a given number of bytes and then goes silent.

For the silent peer I use deadline_of with the largest time point. It is already available through the deadline header, it ends when it is cancelled, and it does not throw on cancellation. That last point matters because first_of requires that neither branch throws. A plain loop that polls cut() would be simpler, but it would avoid the very thing I want to exercise.

The race itself is first_of over the read and until_cut. I include its header directly instead of relying on the deadline header to bring it in. A read that wins makes first_of cancel until_cut and wait for it to end, and the next turn of the loop awaits until_cut afresh. The rule that only one coroutine awaits it at a time is thus kept.

One detail in upload needs care. Between reserve and received the reader has a grant in flight, and I do not want the test to depend on whether held() counts that grant. So upload keeps its own count in kept, which grows only by what a read brought, and it derives what the peer still has to send from that count.

The main new case uses a capacity of 400,000. The owner "hog" declares all of it, and its peer sends 250,000 bytes. With reads of up to 65,536 bytes that takes four reads: three full ones make 196,608, and the fourth brings the remaining 53,392. The upload then reserves another 65,536 for a read that never ends, so the budget holds 315,536 bytes. This figure is worth asserting, because it shows that the body really is in mid-read when the cut comes.

A second owner then fills 80,000 bytes, which still fits, and asks for more. With two active owners the equal part is 200,000. If it asks for 60,000 it would hold 140,000, which is within its part, so the stalled body should be cut at once with cause Part. If it asks for 130,000 it would hold 210,000, which is beyond its part, so the cut should come only from the hold bound, with cause Held. Running both through one loop keeps the arithmetic in one place.

In both runs the test never touches the stalled reader. The upload must see until_cut win, record the report, and leave. Only then can the second owner get its bytes, since either request is larger than the 4,464 bytes that are free. A granted wait is therefore proof that the cut reached a coroutine blocked in a read. With only watch_cut beside the body, the same situation would set a flag and leave the 315,536 bytes where they are until the test called leave.

I check the cause and the part of the report exactly, but for owner_held I only ask that it exceeds the part. Whether that figure includes the grant in flight is a detail the header does not spell out, and 250,000 is already above 200,000 without it.

The opposite outcome needs a case too: a race that until_cut always loses must not harm the body. Forty owners each upload 200,000 bytes into a budget of 8,000,000, so everything fits even if all the bodies are held together. Each body should take four reads, keep all its bytes, and end with neither a cut nor a refusal. This pins down that until_cut can be cancelled and awaited again, read after read.

Three existing cases gain a sharper look at the same signal. Where the victim has already been refused by enqueue with Cut, I ask until_cut again and expect true at once, as the header promises for a body already cut. Where the hold bound cuts a_reading, I await until_cut and expect it to complete, not merely that the usage counter moves. The run there now lasts until both have happened, and the checks that follow it stay as they are.

The third is the body cut while it waits in its queue. There a has a pending wait, and I add a watch_cut beside it before b asks for its 5,000 bytes. Both must complete: the wait with Cut, and until_cut with true. A caller that races its whole reading loop against until_cut has both pending at the same moment, so one signal swallowing the other would be a real fault.

On timing, the stalled case waits through run_until, whose limit is scaled for slow machines, while the 20 ms hold bound is expected to run out and so keeps its plain value. I do not assert that nothing is cut before the bound, because a slow machine could make that fail. I considered adding the race to the randomised bodies as well, but a failure there would be hard to read, whereas fixed numbers say directly which promise broke.

@@ -4,7 +4,8 @@
 // in progress, never for another's; when memory runs short a body of the
 // owner holding most beyond an equal part gives way (at once for an owner
 // within its part, after the hold bound for any other), so bodies that fill
-// the budget together all end; bytes come back on every path (success,
+// the budget together all end; a cut reaches a body in the middle of a read
+// whose peer sends nothing more; bytes come back on every path (success,
 // failure, cut, cancellation while waiting, cancellation as the grant
 // lands).
 
@@ -33,6 +34,7 @@
 #include <vector>
 
 #include "async/deadline.hpp"
+#include "async/race.hpp"
 #include "testing/coroutine/framed.hpp"
 #include "testing/timeout/factor.hpp"
 
@@ -88,6 +90,51 @@
 
 asio::awaitable<void> watch_cut(Reader& reader, CutSeen& out) {
   out.cut = co_await reader.until_cut();
+}
+
+// One read from a peer that has `left` bytes still to send: what fits in
+// `room`, or, once the peer has gone silent, a read that ends only when it
+// is cancelled.
+asio::awaitable<std::uint64_t> next_piece(std::uint64_t room, std::uint64_t left) {
+  if (left == 0) {
+    co_await deadline_of(std::chrono::steady_clock::time_point::max());
+    co_return 0;
+  }
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  co_return std::min(room, left);
+}
+
+// How an upload went.
+struct Upload {
+  std::uint64_t kept = 0;                    // bytes its reads brought
+  int reads = 0;                             // reads that ended before a cut
+  std::optional<ByteBudget::CutReport> cut;  // when until_cut ended a read
+  std::optional<Refusal> refused;            // when reserve refused room
+  bool ended = false;                        // it has left
+};
+
+// A body read as the budget asks of its callers: room before each read, each
+// read raced against until_cut, and out at once when it is cut. Its peer
+// sends `sends` bytes, then goes silent.
+asio::awaitable<void> upload(Reader reader, std::uint64_t sends, Upload& out) {
+  while (out.kept < reader.declared()) {
+    auto room = co_await reader.reserve(65536);
+    if (!room) {
+      out.refused = room.error();
+      break;
+    }
+    auto raced = co_await first_of(next_piece(*room, sends - out.kept), reader.until_cut());
+    if (raced.index() == 1) {
+      out.cut = reader.cut();
+      break;
+    }
+    const std::uint64_t got = std::get<0>(raced);
+    reader.received(got);
+    out.kept += got;
+    ++out.reads;
+  }
+  reader.leave();
+  out.ended = true;
 }
 
 // Runs the loop until `done` holds or a test-scaled 20 seconds have passed.
@@ -251,6 +298,12 @@
     EXPECT_EQ(budget.usage().cut, 1u);
     EXPECT_EQ(victim.try_reserve(1), 0u);
     EXPECT_EQ(victim.enqueue(1).error(), Refusal::Cut);
+    // Awaited again after the cut, until_cut completes at once.
+    CutSeen again;
+    asio::co_spawn(ioc, watch_cut(victim, again), asio::detached);
+    settle(ioc);
+    ASSERT_TRUE(again.cut.has_value());
+    EXPECT_TRUE(*again.cut);
     EXPECT_EQ(first.back().cut().cause, ByteBudget::Cause::None);
     EXPECT_FALSE(honest_wait.got) << "admitted before the cut body gave its bytes back";
     victim.leave();
@@ -296,7 +349,11 @@
       EXPECT_FALSE(b_wait.got);
       continue;
     }
-    run_until(ioc, [&] { return budget.usage().cut > 0; });
+    CutSeen seen;
+    asio::co_spawn(ioc, watch_cut(a_reading, seen), asio::detached);
+    run_until(ioc, [&] { return budget.usage().cut > 0 && seen.cut.has_value(); });
+    ASSERT_TRUE(seen.cut.has_value());
+    EXPECT_TRUE(*seen.cut);
     ASSERT_EQ(a_reading.cut().cause, ByteBudget::Cause::Held);
     EXPECT_EQ(a_reading.cut().owner_held, 60000u);
     EXPECT_EQ(a_whole.cut().cause, ByteBudget::Cause::None);
@@ -322,10 +379,15 @@
   asio::co_spawn(ioc, enqueue_and_wait(a, 5000, a_wait), asio::detached);
   settle(ioc);
   ASSERT_TRUE(a_wait.waits());
+  // until_cut beside the wait: the cut completes both.
+  CutSeen a_seen;
+  asio::co_spawn(ioc, watch_cut(a, a_seen), asio::detached);
   // b, within its half, needs 5,000: a, beyond its half, gives way.
   Queuing b_wait;
   asio::co_spawn(ioc, enqueue_and_wait(b, 5000, b_wait), asio::detached);
   settle(ioc);
+  ASSERT_TRUE(a_seen.cut.has_value());
+  EXPECT_TRUE(*a_seen.cut);
   ASSERT_TRUE(a_wait.got);
   ASSERT_FALSE(*a_wait.got);
   EXPECT_EQ(a_wait.got->error(), Refusal::Cut);
@@ -343,6 +405,74 @@
   settle(ioc);
   ASSERT_TRUE(seen.cut.has_value());
   EXPECT_FALSE(*seen.cut);
+}
+
+// An upload whose peer went silent in the middle of a read holds what it
+// received and the room of that read. A cut, for either cause, ends the
+// read: the upload leaves by itself, and the waiting body gets its bytes.
+TEST(ByteBudget, ACutReachesAnUploadStalledInARead) {
+  constexpr std::uint64_t kCapacity = 400000;
+  for (const auto cause : {ByteBudget::Cause::Part, ByteBudget::Cause::Held}) {
+    const bool within = cause == ByteBudget::Cause::Part;
+    SCOPED_TRACE(::testing::Message() << "waiter within its part " << within);
+    asio::io_context ioc;
+    ByteBudget budget(kCapacity, kCapacity, within ? 0ms : 20ms);
+    Upload hog;
+    asio::co_spawn(ioc, upload(joined(budget, kCapacity, "hog"), 250000, hog), asio::detached);
+    settle(ioc);
+    ASSERT_FALSE(hog.ended);
+    ASSERT_EQ(hog.kept, 250000u);
+    ASSERT_EQ(budget.usage().held, 250000u + 65536u);
+
+    // The part is 200,000: b asks for 140,000 in all, or for 210,000.
+    const std::uint64_t wanted = within ? 60000 : 130000;
+    Reader b = joined(budget, 80000 + wanted, "b");
+    fill(b, 80000);
+    Queuing b_wait;
+    asio::co_spawn(ioc, enqueue_and_wait(b, wanted, b_wait), asio::detached);
+    settle(ioc);
+    ASSERT_TRUE(b_wait.waits());
+    run_until(ioc, [&] { return hog.ended && b_wait.got.has_value(); });
+    ASSERT_TRUE(hog.ended);
+    ASSERT_TRUE(hog.cut.has_value());
+    EXPECT_EQ(hog.cut->cause, cause);
+    EXPECT_EQ(hog.cut->part, kCapacity / 2);
+    EXPECT_GT(hog.cut->owner_held, hog.cut->part);
+    EXPECT_EQ(hog.kept, 250000u);
+    ASSERT_TRUE(b_wait.got && *b_wait.got);
+    EXPECT_EQ(**b_wait.got, wanted);
+    b.received(wanted);
+    EXPECT_EQ(budget.usage().held, 80000 + wanted);
+    EXPECT_EQ(budget.usage().cut, 1u);
+    b.leave();
+    EXPECT_EQ(budget.usage().held, 0u);
+    EXPECT_EQ(budget.usage().owners, 0u);
+  }
+}
+
+// Uploads that fit the budget together are read whole: until_cut loses the
+// race of every read, and is awaited anew for the next one.
+TEST(ByteBudget, UploadsThatNobodyCutsAreReadWhole) {
+  constexpr std::size_t kOwners = 40;
+  constexpr std::uint64_t kEach = 200000;
+  asio::io_context ioc;
+  ByteBudget budget(kOwners * kEach);
+  std::vector<Upload> uploads(kOwners);
+  for (std::size_t i = 0; i < kOwners; ++i) {
+    asio::co_spawn(
+        ioc, upload(joined(budget, kEach, "account-" + std::to_string(i)), kEach, uploads[i]),
+        asio::detached);
+  }
+  settle(ioc);
+  for (const Upload& u : uploads) {
+    ASSERT_TRUE(u.ended);
+    EXPECT_EQ(u.kept, kEach);
+    EXPECT_EQ(u.reads, 4);
+    EXPECT_FALSE(u.cut.has_value());
+    EXPECT_FALSE(u.refused.has_value());
+  }
+  EXPECT_EQ(budget.usage().cut, 0u);
+  EXPECT_EQ(budget.usage().held, 0u);
 }
 
 // One owner with a thousand bodies that each declare the largest length,
